The discovery tests check lists built from fake installs, but none covers a computer without any usable Wine. Stale links, ordinary applications and unusable folders should together yield an empty list, so that setup is never offered a runtime that cannot start.

The opening comment describes tests that work on a sandbox of fake installs, and the discovery check just before `containingBundle_data` ends by reading `found.last()`, which only makes sense for a list with entries. The opposite outcome has no check of its own. It matters because `findRuntimes` promises never to fail and to take nothing from a folder that can't be listed, and a first setup on a clean computer depends on that promise.

I want a separate test rather than more decoys in the populated one. With real runtimes present, a wrong entry shows up as a shifted name or index. With none present, the expectation is simply `isEmpty()`, and any entry at all is a mistake. I prefer one sandbox that combines the cases to a data table, because the outcome is the same for all of them and a real computer has several at once.

The cases are ones that users plausibly have. `homebrew/bin/wine` is a link whose target, `Gone.app/bin/wine`, does not exist, as after an application is deleted. `usr/bin/wine` is missing although its candidate carries the name `System Wine`, so a given name must not be enough to produce an entry. `Editor.app` is a bundle without any Wine inside. One bundle folder is really a plain file, and the games folder does not exist. I leave an empty `gamesFolder` string out, because its meaning is less clear than that of a missing path.

For the dangling link, the present tests make no statement about an otherwise empty sandbox; the new one requires zero runtimes. If discovery accepted the link by its name alone, the list would hold one entry and `QVERIFY` would fail. The folder and link creation is verified too, since a link that was never made would quietly turn that case into a plain missing file. Discovery itself probably needs no change, because this follows from its documented contract. The opening comment should mention the empty result as well.

@@ -3,7 +3,8 @@
  * which candidate paths count, how a binary reached through a link joins the bundle it points
  * into, and the names and order it reports. Each test builds its own Sandbox, so no state passes
  * between tests. It also checks which enclosing .app folder counts as a binary's bundle, and that
- * approving runtimes stores each path once.
+ * approving runtimes stores each path once. Places that hold no usable Wine must give an empty
+ * list.
  */
 #include "platform/UserDefaults.h"
 #include "setup/RuntimeDiscovery.h"
@@ -93,6 +94,26 @@
         QCOMPARE(found.last().bundlePath, std::optional<QString>(stable));
     }
 
+    // A computer without Wine: every place is missing or holds no runtime, so nothing is found.
+    void findsNothingWithoutRuntimes()
+    {
+        Sandbox sandbox;
+        const QString apps = sandbox.path(u"Applications"_s);
+        // An ordinary application, a link whose bundle is gone, and a file in a folder's place.
+        QVERIFY(QDir().mkpath(apps + u"/Editor.app/Contents"_s));
+        QVERIFY(QDir().mkpath(sandbox.path(u"homebrew/bin"_s)));
+        QVERIFY(QFile::link(apps + u"/Gone.app/bin/wine"_s, sandbox.path(u"homebrew/bin/wine"_s)));
+        writeFile(sandbox.path(u"plain file"_s), "not a folder");
+
+        DiscoveryPlaces places;
+        // A name given for a missing binary does not make it a runtime.
+        places.binaries = {{sandbox.path(u"homebrew/bin/wine"_s), {}},
+            {sandbox.path(u"usr/bin/wine"_s), u"System Wine"_s}};
+        places.bundleFolders = {apps, sandbox.path(u"plain file"_s)};
+        places.gamesFolder = sandbox.path(u"missing games"_s);
+        QVERIFY(RuntimeDiscovery::findRuntimes(places).isEmpty());
+    }
+
     void containingBundle_data()
     {
         QTest::addColumn<QString>("path");
